The headless clipboard tests read the clipboard back through GetClipboardText alone. What a paste gives is PasteText, which differs from it for the program's own copies, and it is checked just in the scenario that needs an X server, for one copy by another program. On a machine without a display, a broken paste goes unnoticed. Please cover PasteText in the headless tests: own copies, other programs' texts, an emptied clipboard, repeated pastes, and pasted text that is copied on. The X scenario should also go through several alternating copies and paste repeatedly. No existing check may be weakened.

There are two ways to read the clipboard in this namespace, and they are meant to disagree in one situation. GetClipboardText converts whatever UTF-8 the system holds. PasteText does the same, except that while the clipboard still holds the program's last copy it gives that copy back as it was written. The headless tests I am touching make their comparisons with GetClipboardText, so the function that stands for an actual paste goes unchecked there.

The X scenario does call PasteText, but it runs only where TARVELO_TEST_DISPLAY names a server, because its display macro skips the test otherwise. Its present lines copy a name made of escape forms, let one other program copy, paste once, then copy `a¤{5C}b` and paste that. This is a good check of ownership on a real display, but it is a single exchange.

The backslash form shows why the gap matters. I write ¤ for the byte 0xA4. When the program copies `a¤{5C}b`, the system receives `a\b`, since each form goes out as the character it stands for. GetClipboardText can then only say `a\b`, because the backslash is an ordinary code-page character. PasteText must give `a¤{5C}b`; otherwise a name containing a literal backslash turns into a path with a folder separator. If PasteText simply forwarded to GetClipboardText, the present headless checks would still pass. With the new ones, the first step of the sequence test fails, because it gets `a\b` where it expects the form.

The opposite mistake is just as possible: PasteText could hold on to the program's copy too long. The sequence test therefore follows that first step with another program's `c\d`, and a paste has to give `c\d`. A remembered copy that is never compared with the clipboard would still give `a¤{5C}b`, and the test would catch it. The present scenario catches this too, but only when a display is there.

The existing tests already hold good data, so part of the work is to ask the second question where the first is asked. After the accented text and after the empty copy, PasteText has to agree with GetClipboardText. In the loop over foreign rows it has to give `r.pasted`, since that text does not come from the program. In the loop over copied forms it has to give `r.copied` for every row, while the GetClipboardText line keeps its choice between `r.pasted` and `r.copied`. That difference is the point of having both functions, so I put a short comment beside it.

The unassigned bytes and the string of every character but the controls get the same extra line. They are own copies, so the expected paste is the string itself. I leave the text with a zero byte in the middle alone. The header says that the copy ends at the first zero byte, but it does not spell out what "as it was copied" means for the remainder, and I do not want a test to settle that by accident.

Those additions look at one copy at a time, whereas the interesting behaviour lies in the order of copies. I add a table of steps, each made either by the program through SetClipboardText or by another program through platform::ClipboardSetUtf8. Headless, the clipboard belongs to this process only, so writing to it beneath SetClipboardText is a fair stand-in for someone else's copy. The foreign loop above already works that way.

The steps alternate and end with two own copies and an own empty one. One step copies `¤{97f3}.wav` with lower-case hex digits. The system then holds the real character, and a paste must return the lower-case spelling, because the contract says that forms come back as written. Another step has a foreign program empty the clipboard, after which a paste must give an empty string and not the last own copy. A later step copies `a¤{5C}b` again to show that the own copy is recognised after the foreign ones.

Each step pastes twice and then reads the raw UTF-8. Pasting is a read, so the second result must equal the first and the system's text must be unchanged. An implementation that consumed its remembered copy on the first paste, or wrote the text back to the clipboard, would pass a test that pastes once. SCOPED_TRACE with the step's UTF-8 and the paste number in the message make a failure easy to place.

The second new test takes a foreign text into a field and out again. The text is put on the clipboard as UTF-8, pasted, and the pasted string is copied with SetClipboardText. The system must then hold the same UTF-8 as at the start, and a further paste must give the field's string. For a Cyrillic name, the field holds escape forms in between, and the outgoing copy has to turn them back into the real letters. I keep to well-formed text here, because a malformed byte travels as a written-out form and is not expected to come back as the raw byte.

For the X scenario I considered adding more programs that refuse a request or offer no text. What the paste then gives depends on how SDL treats a refused conversion, and nothing in this contract guarantees a particular result beyond the clipboard's text. So I keep the same kind of exchange and repeat it with different texts. The scenario becomes a table of rounds, each holding an own copy, the other program's UTF-8 and the expected paste.

Within a round the order matters. The own copy is followed directly by the other program's, with no paste between them. An extra paste there would probably cause a round trip to the server, and that could hide a claim to the clipboard which is sent late and takes it back from the other program. The present code has this order and I keep it. After the other program's object goes out of scope, the program copies again and must get its own text back.

The first round keeps the present pair of names, and the second uses `a¤{5C}b` as the own copy, so the present final check is still made after another program's copy. In that round the other program offers a path with real backslashes and one character outside the code page. The paste must keep the separators and give `¤{97F3}` for the character. The third round uses plain and accented names, which need no forms at all. The fault texts for a paste after another program's copy now carry the paste number, and nothing but a person reading stderr depends on their wording.

The scenario still returns its collected faults as one string, so EXPECT_WINDOW_SCENARIO works as before, and no new include is needed. The cost is a few more selection requests on the server. The checks follow from the declared behaviour of PasteText, so none of them should need a change in the program itself.

@@ -28,8 +28,10 @@
   EXPECT_EQ(platform::ClipboardGetUtf8(),
             "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBF");
   EXPECT_EQ(GetClipboardText(), text);
+  EXPECT_EQ(PasteText(), text);
   EXPECT_EQ(SetClipboardText(""), 0);
   EXPECT_EQ(GetClipboardText(), "");
+  EXPECT_EQ(PasteText(), "");
   // The text ends at its first zero byte, as a C string would.
   EXPECT_EQ(SetClipboardText(std::string("ab\0cd", 5)), 0);
   EXPECT_EQ(GetClipboardText(), "ab");
@@ -52,6 +54,7 @@
   for (const auto& r : rows) {
     platform::ClipboardSetUtf8(r.utf8);
     EXPECT_EQ(GetClipboardText(), r.pasted) << r.utf8;
+    EXPECT_EQ(PasteText(), r.pasted) << r.utf8;
   }
 }
 
@@ -75,6 +78,8 @@
     EXPECT_EQ(SetClipboardText(r.copied), 0);
     EXPECT_EQ(platform::ClipboardGetUtf8(), r.utf8) << r.copied;
     EXPECT_EQ(GetClipboardText(), r.pasted ? r.pasted : r.copied);
+    // A paste of the own copy gives it as written, where the conversion cannot.
+    EXPECT_EQ(PasteText(), r.copied);
   }
 }
 
@@ -82,12 +87,61 @@
   const std::string odd = "\x81\x8D\x8F\x90\x9D";
   EXPECT_EQ(SetClipboardText(odd), 0);
   EXPECT_EQ(GetClipboardText(), odd);
+  EXPECT_EQ(PasteText(), odd);
   // Every character but the controls (a one-line field holds none) comes back.
   std::string all;
   for (int c = 32; c < 256; ++c)
     if (c != 127) all += static_cast<char>(c);
   EXPECT_EQ(SetClipboardText(all), 0);
   EXPECT_EQ(GetClipboardText(), all);
+  EXPECT_EQ(PasteText(), all);
+}
+
+TEST(Clipboard, APasteGivesTheLastCopyWhoeverMadeIt) {
+  ASSERT_TRUE(platform::ScreenHeadless());  // the in-process clipboard
+  // Copies one after another, the program's own and other programs': a paste
+  // gives an own copy as it was written and another's text converted, and
+  // leaves the clipboard as it is.
+  const struct {
+    bool own;            // copied by the program, else by another one
+    const char* copied;  // UTF-8 when another one copied it
+    const char* utf8;    // what the system holds then
+    const char* pasted;
+  } steps[] = {
+      {true, "a\xA4{5C}b", "a\\b", "a\xA4{5C}b"},
+      {false, "c\\d", "c\\d", "c\\d"},
+      {true, "\xA4{97f3}.wav", "\xE9\x9F\xB3.wav", "\xA4{97f3}.wav"},
+      {false, "\xE6\x97\xA5.wav", "\xE6\x97\xA5.wav", "\xA4{65E5}.wav"},
+      {true, "x y", "x y", "x y"},
+      {false, "", "", ""},  // emptied by another program: the own copy is gone
+      {true, "a\xA4{5C}b", "a\\b", "a\xA4{5C}b"},
+      {true, "caf\xE9", "caf\xC3\xA9", "caf\xE9"},  // an own copy after an own one
+      {true, "", "", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.utf8);
+    if (s.own) {
+      EXPECT_EQ(SetClipboardText(s.copied), 0);
+    } else {
+      platform::ClipboardSetUtf8(s.copied);
+    }
+    for (int paste = 1; paste <= 2; ++paste) EXPECT_EQ(PasteText(), s.pasted) << "paste " << paste;
+    EXPECT_EQ(platform::ClipboardGetUtf8(), s.utf8);
+  }
+}
+
+TEST(Clipboard, PastedTextCopiedOnKeepsItsCharacters) {
+  // From another program into a field and out of it again: the system gets back
+  // the text it gave, though the field held some characters as forms.
+  for (const char* utf8 : {"\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav",
+                           "\xE6\x97\xA5 \xC3\xA0 \xF0\x9F\x8E\xB9", "C:\\a\\b", "plain"}) {
+    SCOPED_TRACE(utf8);
+    platform::ClipboardSetUtf8(utf8);
+    const std::string field = PasteText();
+    EXPECT_EQ(SetClipboardText(field), 0);
+    EXPECT_EQ(platform::ClipboardGetUtf8(), utf8);
+    EXPECT_EQ(PasteText(), field);
+  }
 }
 
 #if TARVELO_TEST_X11
@@ -164,17 +218,34 @@
   if (const std::string started = StartOnDisplay(display, &x); !started.empty()) return started;
   if (platform::ScreenHeadless()) return "headless";
   std::string fault;
-  const std::string song = "\xA4{41F}\xA4{435}\xA4{441}\xA4{43D}\xA4{44F}.wav";
-  SetClipboardText(song);
-  {
-    OtherProgram other(x, "\xD0\x94\xD1\x80\xD1\x83\xD0\xB3\xD0\xBE\xD0\xB9.wav");
-    if (!other.Owns()) return "the other program could not copy";
-    const std::string pasted = PasteText();
-    if (pasted != "\xA4{414}\xA4{440}\xA4{443}\xA4{433}\xA4{43E}\xA4{439}.wav")
-      fault += "pasted " + pasted + " after another program's copy; ";
-  }
-  SetClipboardText("a\xA4{5C}b");
-  if (PasteText() != "a\xA4{5C}b") fault += "the own copy came back as " + PasteText() + "; ";
+  const struct {
+    const char* own;
+    const char* other;   // the other program's text, in UTF-8
+    const char* pasted;  // what a paste gives of it
+  } rounds[] = {
+      {"\xA4{41F}\xA4{435}\xA4{441}\xA4{43D}\xA4{44F}.wav",
+       "\xD0\x94\xD1\x80\xD1\x83\xD0\xB3\xD0\xBE\xD0\xB9.wav",
+       "\xA4{414}\xA4{440}\xA4{443}\xA4{433}\xA4{43E}\xA4{439}.wav"},
+      {"a\xA4{5C}b", "C:\\songs\\\xE9\x9F\xB3.wav", "C:\\songs\\\xA4{97F3}.wav"},
+      {"plain.wav", "caf\xC3\xA9.wav", "caf\xE9.wav"},
+  };
+  for (const auto& r : rounds) {
+    // No paste between the two copies: it could hide a late claim of the own one.
+    SetClipboardText(r.own);
+    {
+      OtherProgram other(x, r.other);
+      if (!other.Owns()) return "the other program could not copy";
+      for (int paste = 1; paste <= 2; ++paste) {
+        const std::string pasted = PasteText();
+        if (pasted != r.pasted)
+          fault += "paste " + std::to_string(paste) + " gave " + pasted + " after another program's copy; ";
+      }
+    }
+    // The other program is gone: a new copy is this program's own again.
+    SetClipboardText(r.own);
+    if (const std::string own = PasteText(); own != r.own)
+      fault += "the own copy came back as " + own + "; ";
+  }
   XCloseDisplay(x);
   return fault;
 }
